The accessibility tests read the form's input controls at one window width, yet a change of width lays the form out again. After opening the missing-information panel, the test checks only the colour and the frame of the empty Apellido field, not what a screen reader is told. I want the tests to pin down that the fields keep their name, description and value when the window grows wider and goes back, and that Apellido is still described as missing after the panel narrows the form. The existing checks should stay as they are.

The form does not have a fixed layout. When the width of its scroll box changes, a timer called "medida" waits for the resizing to pause, and then the form is refreshed in place. The names and descriptions for assistive technology are set again after each such refresh, so that is a moment at which they can be lost or changed. A sighted user would see nothing odd, because the labels would still be drawn in their places.

The test that comes closest is LasMarcasDelPanelSobrevivenAlNuevoAnchoDelFormulario. It opens the panel, waits, asserts that the canvas has another width, and then looks at apellido. It expects the colour kColorRequerido and a child named "vedavMarcaFaltante". Both are signs for the eye. Nothing there reads the accessible description, although this file is about what a screen reader gets.

A concrete case shows the gap. Suppose that the refresh rebuilt the description of apellido as an ordinary required field, "obligatorio; 1.1 Director de la actividad", while it kept the red colour and the frame. Under the present lines the test passes. With the new check it fails, because it expects TextoFalta() followed by the section, which is "obligatorio, falta completar; 1.1 Director de la actividad". The program should already give that text, because descriptions are built from the state of the control and the mark is part of that state.

The second gap is wider than one field. I add a case that reads the fields once at the starting width, resizes the window to 1600 and then back to 1400, and compares after each step. If a grid came back with an empty name at 1600, its text would begin with the separator instead of its title, and the comparison for that widget would fail. Going back to 1400 matters as well, because growing and shrinking may not move the containers in the same way.

I key the readings by widget and do not compare two lists in tree order. The refresh in place re-uses its containers, so the same QWidget pointer should stand for the same field before and after. The order of the children is not something that this test ought to fix. A field that disappears gives an empty string against its earlier text, and the comparison of sizes catches a field that appears from nowhere. The old pointers serve only as keys and are never dereferenced, so a replaced control would produce a failed check and not a crash.

Each reading joins the name, the description and the value. I could repeat the comparison with the visible label that another test makes, but that would duplicate its rules for finding labels and sections. Here the question is only whether a new width changes anything. A plain before and after comparison answers it, and the joined text makes a failure easy to read, since it shows the field's name next to what changed.

The case must not pass merely because nothing happened. For that reason it asserts, after each resize, that the canvas width differs from the width before it, as the panel test already does. It also expects at least 15 fields in the first reading, so that an empty tree cannot count as success. The window should have room to widen the canvas, because opening the panel already narrows the canvas from the same starting size. The share that the splitter gives to the form is the one thing I infer here, and it is probably most of the extra width.

Waiting correctly is the delicate part. The loop that does it, with at least five turns and then more until "medida" stops or 5000 ms pass, is written out in LectorDePantalla and again in both tests that open the panel. A third test would need a fourth copy. I therefore move the loop into a static member of the fixture, EsperarMedida, and call it from all of these places. The limits and the processEvents arguments stay the same, so the existing tests wait exactly as before.

LectorDePantalla keeps its meaning: it turns accessibility on and then waits. The new case calls it first, because grids out of sight only make their tables while a screen reader is on, and their names and row counts should be part of the comparison. The fixture already turns accessibility off again when a test ends, so the new case needs no clean-up of its own.

Nothing in the program has to change, and no existing check is dropped or relaxed. I leave out the stronger expectation that the canvas returns to its exact starting width at 1400, because that concerns the layout and not what is read. I also extend the comment at the top of the file, since it lists what the tests cover and now has to mention the change of width.

@@ -3,7 +3,8 @@
 // every input control named after the label a sighted reader sees beside it,
 // with its role, its value, its section and whether it must be filled; the
 // grids with their rows and headers, the navigator with its position, the
-// explorer's points, the toolbar's buttons and the message boxes.
+// explorer's points, the toolbar's buttons and the message boxes. The input
+// controls must read the same once the form is laid out at another width.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -73,6 +74,11 @@
   // The tables it makes lay the form out again: read once that is done.
   static void LectorDePantalla(TfrmPrincipal& ventana) {
     QAccessible::setActive(true);
+    EsperarMedida(ventana);
+  }
+  // A form whose width changed is laid out again once the resizing pauses:
+  // the loop turns until that is done (five seconds at most).
+  static void EsperarMedida(TfrmPrincipal& ventana) {
     auto* medida = Vista(ventana).ObtenerContenedorInterno()->findChild<QTimer*>(QStringLiteral("medida"));
     QDeadlineTimer plazo(5000);
     for (int vueltas = 0; (vueltas < 5 || (medida && medida->isActive())) && !plazo.hasExpired(); ++vueltas)
@@ -192,6 +198,15 @@
   return campos;
 }
 
+// What is read of each of those controls now: name, description and value.
+QHash<QWidget*, QString> Lecturas(QWidget& ventana, QWidget& lienzo) {
+  QHash<QWidget*, QString> lecturas;
+  for (const auto& [i, w] : CamposDelArbol(ventana, lienzo))
+    lecturas.insert(w, i->text(QAccessible::Name) + QStringLiteral(" | ") + i->text(QAccessible::Description) +
+                           QStringLiteral(" | ") + ValorLeido(i));
+  return lecturas;
+}
+
 TEST(TAccesibilidadFormularioTest, UnaEtiquetaSeLeeSinSusMarcasDeAtajo) {
   const std::pair<const char*, const char*> casos[] = {
       {"&Vedav:", "Vedav:"}, {"Investigación && desarrollo", "Investigación & desarrollo"},
@@ -310,10 +325,7 @@
 
   // The panel of missing information takes its room, then "Actualizar" scans.
   ventana->Accion(QStringLiteral("actInformacionRequerida"))->setChecked(true);
-  auto* medida = Vista(*ventana).ObtenerContenedorInterno()->findChild<QTimer*>(QStringLiteral("medida"));
-  QDeadlineTimer plazo(5000);
-  for (int vueltas = 0; (vueltas < 5 || (medida && medida->isActive())) && !plazo.hasExpired(); ++vueltas)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EsperarMedida(*ventana);
   ventana->PanelRequeridos()->AlActualizar();
   QCoreApplication::processEvents();
   EXPECT_EQ(Interfaz(apellido)->text(QAccessible::Description),
@@ -380,13 +392,36 @@
   ASSERT_NE(apellido, nullptr);
   const int ancho = lienzo.width();
   ventana->Accion(QStringLiteral("actInformacionRequerida"))->setChecked(true);
-  auto* medida = Vista(*ventana).ObtenerContenedorInterno()->findChild<QTimer*>(QStringLiteral("medida"));
-  QDeadlineTimer plazo(5000);
-  for (int vueltas = 0; (vueltas < 5 || (medida && medida->isActive())) && !plazo.hasExpired(); ++vueltas)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EsperarMedida(*ventana);
   ASSERT_NE(lienzo.width(), ancho);  // the form was laid out again, narrower
+  // Told to a screen reader as well as painted.
+  EXPECT_EQ(Interfaz(apellido)->text(QAccessible::Description),
+            TAccesibilidadFormulario::TextoFalta() + QStringLiteral("; 1.1 Director de la actividad"));
   EXPECT_EQ(dynamic_cast<IControlDatos*>(apellido)->Color(), kColorRequerido);
   EXPECT_NE(apellido->findChild<QWidget*>(QStringLiteral("vedavMarcaFaltante")), nullptr);
+}
+
+// A window made wider, then as wide as before, lays the form out again each
+// time with the same controls: what is read of them must not change.
+TEST_F(TAccesibilidadTest, LosCamposSeLeenIgualConOtroAnchoDeVentana) {
+  ConDatos([this] { return NuevoInvestigador(NuevaActividad(QStringLiteral("Redes neuronales")), QStringLiteral("García")); });
+  auto ventana = Ventana();
+  LectorDePantalla(*ventana);
+  QWidget& lienzo = *Vista(*ventana).ObtenerContenedorInterno()->Lienzo();
+  const QHash<QWidget*, QString> antes = Lecturas(*ventana, lienzo);
+  EXPECT_GE(antes.size(), 15);
+  for (const int ancho : {1600, 1400}) {
+    SCOPED_TRACE(std::to_string(ancho));
+    const int anterior = lienzo.width();
+    ventana->resize(ancho, ventana->height());
+    EsperarMedida(*ventana);
+    ASSERT_NE(lienzo.width(), anterior);  // the form was laid out again
+    const QHash<QWidget*, QString> ahora = Lecturas(*ventana, lienzo);
+    EXPECT_EQ(ahora.size(), antes.size());
+    // A control no longer in the tree reads as an empty text here.
+    for (auto campo = antes.cbegin(); campo != antes.cend(); ++campo)
+      EXPECT_EQ(ahora.value(campo.key()), campo.value());
+  }
 }
 
 TEST_F(TAccesibilidadTest, ElNavegadorDiceQueActividadDeCuantasSeMuestra) {
